When a comparison fails inside the prediction difference section, for example because a profile does not fit the tree, the output already holds that section's heading and its introduction, which promises a table that never follows. A reader who finds the report can take it for a finished one with an empty section. An error raised while this section is being computed should leave none of the section's text in the output, including any truncation notice. Successful comparisons should read exactly as they do today in every mode, and the error should still reach the caller.

Outside summary mode, `prediction_difference` begins by writing the heading and two introductory sentences to `*inputs.out`. Only after that does it walk the tree for each profile with `prediction::leaf_of_encoded`. That function raises an error for a sample that does not fit the tree, whereas `predict_encoded` returns NaN when a prediction fails. So the first operation that can fail runs after text has already reached the caller's stream, and that text cannot be taken back.

The truncation checks have a smaller version of the same problem. `untruncated_if_clipped` writes its notice straight to `*inputs.out`, first for the first profile and then for the second. It also computes the prediction without clipping, and I expect that this can raise too, although I have not confirmed it. If the second call fails, the output holds the heading, the introduction and perhaps a notice about the first profile, with nothing after them.

Moving the heading below the two walks would cure the most likely case, but the notices would still go out one at a time between computations. Catching the error and writing a closing line would add new text to the report, and the section would still look half done. I prefer to compute everything first and write once. The notices go into a local `std::ostringstream` called `notices`, which `untruncated_if_clipped` accepts because it takes a `std::ostream&`. The heading, the two sentences and the collected notices are then written together just before the return. The error itself is not caught, so callers receive the same exception as before.

Take a comparison in report mode where the second profile's walk raises. Under the present lines the stream receives the Prediction Difference Analysis heading, its rule and both sentences, and then the exception leaves the function. Under the new lines the exception leaves before this function writes anything. The comparison's title is written earlier by the entry, so it still stands in the output; this change concerns the section only. For a successful case, take predictions of 12.5 and 7.5 where 12.5 equals the training maximum, no user bound equals it, `rnd` is 2 and 7.5 is on no bound. The output is the heading, the two sentences and then "ℹ️ The first profile's prediction was truncated at the training maximum (12.50).", and both versions write these in that order.

One detail needs care when the collected text is sent on. Inserting `notices.rdbuf()` into the output would set the failbit of the destination stream whenever the buffer is empty, and it is empty whenever neither prediction sits on a bound. Everything written afterwards would then be lost without any error. Inserting `notices.str()` is safe, because an empty string writes nothing and leaves the stream in a good state. I record that in a comment, since the shorter form looks tempting.

In summary mode `inputs.summary()` is still passed as the quiet argument, so `notices` stays empty, and the final write is skipped by the same condition that guards the introduction today. The values stored in `difference` are computed by the same calls with the same arguments and in the same order; only the destination of the notices differs. The comment at the top of the file describes the order of the work, so it should also say that the text is written last and why.

A test should use a tree that one profile cannot walk, for instance one whose split refers to a column beyond the encoded row. It should check that the call throws and that the stream passed in is still empty. A second test should run a comparison in which neither prediction is on a bound, and check both the exact introduction and that the stream is still good afterwards. A third should truncate both predictions and confirm that the first profile's notice precedes the second's, below the introduction.

@@ -1,13 +1,15 @@
 /*
  * Locates the leaf of each profile, predicts both and takes the first prediction minus the second,
  * then checks each prediction for truncation. The leaves are found first because the truncation
- * bounds are taken from them. Summary mode silences the introduction, but the computation runs in
- * the same way, so the returned struct is filled in either mode.
+ * bounds are taken from them. The text of the section is written last and in one go, so an error
+ * raised on the way leaves none of it in the output. Summary mode silences the introduction and the
+ * notices, but the computation runs in the same way, so the returned struct is filled in either mode.
  */
 #include "explain/compare/prediction_difference.hpp"
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include "explain/closest_profile.hpp"
 #include "explain/explanation_entry.hpp"
@@ -26,11 +28,8 @@
 
 PredictionDifference prediction_difference(const KORVASettings& settings, const KORVAState& state,
                                            const ComparisonInputs& inputs) {
-    if (!inputs.summary())
-        *inputs.out << heading_block("🔸 Prediction Difference Analysis", '-')
-                    << "In this section we compare head-to-head the two requested profiles and relate them to their "
-                     "predictions.\n"
-                  << "The table below shows how their differences in attributes affect their model predictions.\n";
+    // The walks to the leaves raise for a profile that does not fit the tree, so nothing is written
+    // to the output before them.
     PredictionDifference difference;
     // The struct keeps the address of the node, not a copy, so the node has to outlive the result.
     difference.node_x1 = &prediction::leaf_of_encoded(state, inputs.x1_encoded);
@@ -44,20 +43,31 @@
 
     // Each side is checked against the bounds of its own leaf, since the two profiles may sit in
     // different ones. A returned value means the prediction was clipped, and the flag below is
-    // read straight from its presence.
+    // read straight from its presence. The notices are collected here, first profile first, and
+    // follow the introduction once both sides are settled.
+    std::ostringstream notices;
     difference.pred_x1_UNtruncated =
         untruncated_if_clipped(settings, state, difference.pred_x1, prediction_bounds(state, *difference.node_x1),
                                "The first profile's prediction", inputs.x1_encoded, inputs.summary(), inputs.rnd,
-                               *inputs.out);
+                               notices);
     difference.pred_x1_truncated = difference.pred_x1_UNtruncated.has_value();
     difference.pred_x2_UNtruncated =
         untruncated_if_clipped(settings, state, difference.pred_x2, prediction_bounds(state, *difference.node_x2),
                                "The second profile's prediction", inputs.x2_encoded, inputs.summary(), inputs.rnd,
-                               *inputs.out);
+                               notices);
     difference.pred_x2_truncated = difference.pred_x2_UNtruncated.has_value();
     // Needs both optional values settled first, because it combines the two sides.
     difference.pred_delta_UNtruncated_float = untruncated_gap(difference.pred_x1, difference.pred_x1_UNtruncated,
                                                               difference.pred_x2, difference.pred_x2_UNtruncated);
+
+    // Everything that can fail has run. The notices go out through str(), because inserting an empty
+    // rdbuf() would set the failbit of the output when neither prediction sits on a bound.
+    if (!inputs.summary())
+        *inputs.out << heading_block("🔸 Prediction Difference Analysis", '-')
+                    << "In this section we compare head-to-head the two requested profiles and relate them to their "
+                       "predictions.\n"
+                    << "The table below shows how their differences in attributes affect their model predictions.\n"
+                    << notices.str();
     return difference;
 }
 
